The four settings that come from the environment or the env file are spelled out twice: once where their values are resolved, and again where the environment snapshot is taken. Someone who adds a setting to the resolution but forgets the snapshot gets no error. The value works from the env file and is silently ignored when it is exported. Please describe these settings in one place that both steps use, including which option overrides a setting and which config field receives it. Results must stay exactly as they are: same precedence, same handling of empty values, same defaults.

Two functions need to agree on the same set of names. buildConfig resolves serverEnv, tokenEnv, llmKeyEnv and llmBaseEnv with one layered call each, and configEnvironment repeats those four names in the initializer list of its loop. Nothing connects the two lists. If a fifth setting were resolved in buildConfig but left out of configEnvironment, its variable would never enter the snapshot. layered would then find nothing in the environment layer and go on to the env file. The program would compile and half work, which makes the omission hard to notice.

The calls in buildConfig also each encode three facts in their own way: the name, whether an option goes first, and where the result lands. The server and the token go in as constructor arguments, while the key and the base are assigned afterwards. Settings without an option pass std::nullopt, and each call carries its own value_or. These are rows of one table written as four differently shaped expressions, so I want the table itself: a name, a pointer to the Options member that overrides it, and a pointer to the DriverConfig member that receives it.

A smaller repair would be a shared array of the four names for configEnvironment to loop over. I don't think that solves the problem, because buildConfig would still mention each name on its own and could still gain one that the array lacks. With the option and the field in the same row, buildConfig has no separate list at all. A new row is then resolved and snapshotted together, and the compiler checks that the members it names have the right types. Pointers to members are enough for this, since both overriding options are std::optional<std::string> and all four fields are std::string.

The token and the LLM key have no option, and that has to stay deliberate. Their rows hold a null member pointer, and layered tests it before it looks at the options. A comment on the table should give the reason, which is that other users of the machine can see a command line. For the server and the LLM base, the existing rule that an empty option counts as absent carries over unchanged.

Defaults need some care. Today the server, token and key fall back to an empty string and llmBase falls back to llmDefaultBase. DriverConfig already initializes llmBase to that same constant and leaves llmKey empty, so the loop can assign a field only when layered returns a value. The constructor still requires a server and a token, so I pass two empty strings, which are the values those fields have today when no source supplies them. That removes the second statement of the LLM base default, and it matches how the guarded options further down already behave.

Take an llmBase option holding an empty text, with "base-from-env" under llmBaseEnv in the environment. Today layered skips the empty option and returns "base-from-env". With the table, the llmBase row leads to the same option, the same skip and the same value in config.llmBase. Now take a token that is set but empty in the environment and is "abcd" in the env file. The present code skips the empty entry and yields "abcd", and the token row does the same because the loop over the two layers is kept. With no options and both layers empty, server, token and llmKey are empty and llmBase is llmDefaultBase, before and after.

configEnvironment keeps its contract too. It reads the same four names, gives an unset name no entry, and still records a name that is set to an empty text. The result is a std::map, so the order of the rows cannot affect it. The host takes this snapshot before it erases the secrets from its environment, so the function must remain a separate step and cannot be folded into buildConfig.

Signatures and results stay the same, so callers need no change. Tests should pin the precedence for each of the four names, the fall-through on empty values in both the option and the environment, and the defaults when no source has a value. A test that sets all four variables and expects all four in the snapshot would protect the other half. The opening comment should also mention the table, since it explains how the two functions fit together.

@@ -2,7 +2,8 @@
  * Merges the command line with two layers of named settings, the process environment and the env
  * file, into one DriverConfig. configEnvironment takes the first layer as a snapshot, which the
  * host does before it erases the secrets from its environment; buildConfig then resolves the named
- * settings through layered and copies the other options across.
+ * settings through layered and copies the other options across. Both work from namedSettings, the
+ * one list of these settings.
  */
 #include "host_config.h"
 
@@ -14,13 +15,34 @@
 
 namespace {
 
-// The first non-empty of: the option, the environment's value of `name`, the env file's.
-std::optional<std::string> layered(const std::optional<std::string>& option, const ConfigSources& sources,
-                                   const std::string& name) {
-    // An empty option counts as absent, so "--server=" still falls through to the environment.
-    if (option && !option->empty()) return option;
+// A setting that the environment and the env file can both give, under the same name.
+struct NamedSetting {
+    const char* name;                             // its name in both layers
+    std::optional<std::string> Options::*option;  // the option that goes first; null: it has none
+    std::string DriverConfig::*field;             // where its value goes
+};
+
+// Every named setting: configEnvironment takes the names from here and buildConfig fills the
+// fields. The token and the LLM key have no option, because a command line is visible to every
+// user of the machine.
+constexpr NamedSetting namedSettings[] = {
+    {DriverConstants::serverEnv, &Options::server, &DriverConfig::server},
+    {DriverConstants::tokenEnv, nullptr, &DriverConfig::token},
+    {DriverConstants::llmKeyEnv, nullptr, &DriverConfig::llmKey},
+    {DriverConstants::llmBaseEnv, &Options::llmBase, &DriverConfig::llmBase},
+};
+
+// The first non-empty of: the setting's option if it has one, the environment's value, the env
+// file's.
+std::optional<std::string> layered(const NamedSetting& setting, const Options& options,
+                                   const ConfigSources& sources) {
+    if (setting.option) {
+        // An empty option counts as absent, so "--server=" still falls through to the environment.
+        const auto& option = options.*setting.option;
+        if (option && !option->empty()) return option;
+    }
     for (const auto* layer : {&sources.environment, &sources.envFile}) {
-        const auto found = layer->find(name);
+        const auto found = layer->find(setting.name);
         if (found != layer->end() && !found->second.empty()) return found->second;
     }
     return std::nullopt;
@@ -29,11 +51,12 @@
 }  // namespace
 
 DriverConfig buildConfig(const Options& options, const ConfigSources& sources) {
-    DriverConfig config(layered(options.server, sources, DriverConstants::serverEnv).value_or(""),
-                        layered(std::nullopt, sources, DriverConstants::tokenEnv).value_or(""));
-    config.llmKey = layered(std::nullopt, sources, DriverConstants::llmKeyEnv).value_or("");
-    config.llmBase =
-        layered(options.llmBase, sources, DriverConstants::llmBaseEnv).value_or(DriverConstants::llmDefaultBase);
+    // The server and the token start out empty and are filled with the other named settings. A
+    // setting found nowhere leaves its field as constructed.
+    DriverConfig config{std::string(), std::string()};
+    for (const NamedSetting& setting : namedSettings) {
+        if (const auto value = layered(setting, options, sources)) config.*setting.field = *value;
+    }
 
     // The guarded fields keep DriverConfig's own default when the option is absent; the unguarded
     // ones are assigned either way.
@@ -62,10 +85,9 @@
 
 std::map<std::string, std::string> configEnvironment() {
     std::map<std::string, std::string> values;
-    for (const char* name : {DriverConstants::serverEnv, DriverConstants::tokenEnv, DriverConstants::llmKeyEnv,
-                             DriverConstants::llmBaseEnv}) {
+    for (const NamedSetting& setting : namedSettings) {
         // An unset name gets no entry; one set to an empty text does, and layered skips it.
-        if (const char* value = std::getenv(name)) values[name] = value;
+        if (const char* value = std::getenv(setting.name)) values[setting.name] = value;
     }
     return values;
 }
